The tests for refused scene files repeat themselves. The JSON for the one-camera scene is written out twice, the out-of-bounds accessor case gets its scene by searching finished JSON for a piece of text and overwriting it, and the checks on the exit status and error text stand in both test bodies. Changing the camera scene or the form of an error therefore means finding and matching several copies. Please have each of these stated once. The cases, their scene contents, the test names and the strength of the checks must stay the same; failure messages may name the command more consistently.

I start with the scenes. `SceneWithBuffer` returns a complete glTF document: the asset version, one scene, the node `Cam`, a perspective camera, and then a buffer, a view and an accessor. The `KeyTimesNotIncreasing` case opens with the same asset, scenes, nodes and cameras text, letter for letter, and only then goes its own way with a 32-byte buffer. If the camera ever needs another property, both copies have to be found and changed, and nothing tells the author when one of them is missed.

The accessor case has a different weakness. It builds `SceneWithBuffer("inside.bin")`, builds it a second time to search it for `"count":1`, and overwrites nine characters at that position with `"count":2`. This depends on the exact spelling of the JSON inside the function. If someone writes a space after the colon, `find` returns `npos` and `replace` throws `std::out_of_range` while the cases are being built, which says very little about the real cause.

The third repetition is in the test bodies. Both the parameterised test and `TruncatedGlbIsRefused` expect status 1, expect standard error to begin with `tolvarin: error: `, and expect a given piece of text somewhere in it. These three expectations together define what a refusal looks like, and that definition should have one home.

For the scenes I introduce `CameraScene`, which holds the shared opening and takes the remaining top-level members as text. `SceneWithBuffer` passes it the buffer, view and accessor, and the key-times case passes it its own buffers and animation. A small JSON builder would be the more ambitious choice, but these scenes are easiest to review as literal JSON, and a builder would be more code than the repetition it removes.

The joint between the two parts needs care. The shared text ends with the comma after the cameras array, and the function appends the closing brace of the document. The argument must therefore bring no comma at either end, and the comment on the function says so. Both arguments begin with a line break and two spaces, so the `buffers` line lands where it stands today and the resulting text is the same byte for byte. That also lets the key-times buffer line, with its long data URI, stay untouched.

For the accessor I give `SceneWithBuffer` a `count` parameter that defaults to 1. The cases that only vary the URI keep their short calls, and the out-of-bounds case passes 2. With `inside.bin` and the present code, the function yields `"count":1` and the replacement turns it into `"count":2`. With the parameter, `std::to_string(2)` puts the same digit in the same position, so the tool reads an identical file: two VEC3 values need 24 bytes, and the view has 12.

The comments around this have to follow. The one inside `SceneWithBuffer` says that the accessor reads one VEC3, which then holds only for a count of 1, so it has to say that. The one above the cases describes swapping nine characters, which no longer happens. The function's summary also speaks of the node's translation coming from the buffer, although nothing in that JSON links the accessor to the node, so I describe the accessor instead.

For the checks I add a free function, `ExpectRefusal`, which takes the `RunResult`, the command's name and the expected text. A shared fixture with a method is the obvious alternative, since `ToolTest` is already a base class. However, `TruncatedGlbIsRefused` is registered under `ToolTest`, and moving it to a new fixture would change its full name and could break anyone who filters by it. A free function in the anonymous namespace avoids that, and it needs nothing from the fixture.

The comparison of `Snapshot(work)` with `before` stays in the two tests. It depends on the fixture's folder and on the moment when the first snapshot is taken, and each test chooses that moment deliberately. The expectation that `r.out` is empty also stays where it is, in the parameterised test. The truncated test makes no such claim today, and adding one would be a new check and not a simplification.

Sharing the expectations has one cost: a failure is reported at a line inside `ExpectRefusal`, whichever test called it. That is why the command is a parameter and goes into each message. Suppose that `cameras` wrongly succeeds, with status 0 and empty standard error. At present all three expectations fail, but the prefix failure streams only the empty error text, so its message does not say which command ran. With the shared function the same three expectations fail, and each message carries `cameras: `. For the truncated file the label is `export`, where today there is no label at all.

The strictness is unchanged. `rfind` with start 0 still has to return 0, so text printed ahead of the error still fails the test. The problem is still matched as a substring, so `increas` and `cut.glb` work as before. These are all `EXPECT_` macros, which do not return from the function on failure, so a caller carries on to its snapshot comparison exactly as it does now. An `ASSERT_` inside the helper would only leave the helper, so I keep to the non-fatal form.

No new case is needed, because the existing ones already pin down what matters. The accessor case must still fail with `accessor 0`, and the key-times case must still fail with `increas`. If I got the joint in `CameraScene` wrong, the document would be malformed, and the tool would most likely complain about the JSON instead of these specific problems, so both cases guard the new function. The standard headers already included cover everything used, since `std::to_string` comes from `<string>`.

@@ -10,17 +10,23 @@
 namespace clitest {
 namespace {
 
-/// A scene with one camera whose node's translation comes from buffer 0 at uri.
-std::string SceneWithBuffer(const std::string& uri) {
-  // The accessor reads one VEC3 of floats, 3 x 4 = 12 bytes, which is exactly the buffer's length,
-  // so with a reachable 12-byte file the sizes agree and the uri is left as the reason for a
-  // refusal. The uri is pasted in without escaping, so it must hold no quote or backslash.
+/// A scene with one camera, on node 0. rest is the JSON of the other top-level members (buffers
+/// and whatever reads them), with no comma before the first or after the last.
+std::string CameraScene(const std::string& rest) {
   return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
   "nodes":[{"name":"Cam","camera":0}],
-  "cameras":[{"type":"perspective","perspective":{"yfov":0.8,"znear":0.1}}],
+  "cameras":[{"type":"perspective","perspective":{"yfov":0.8,"znear":0.1}}],)" + rest + "}";
+}
+
+/// A camera scene whose accessor 0 reads count VEC3 values from the 12-byte buffer 0 at uri.
+std::string SceneWithBuffer(const std::string& uri, int count = 1) {
+  // One VEC3 of floats takes 3 x 4 = 12 bytes, which is exactly the buffer's length, so with a
+  // count of 1 and a reachable 12-byte file the sizes agree and the uri is left as the reason for
+  // a refusal. The uri is pasted in without escaping, so it must hold no quote or backslash.
+  return CameraScene(R"(
   "buffers":[{"byteLength":12,"uri":")" + uri + R"("}],
   "bufferViews":[{"buffer":0,"byteLength":12}],
-  "accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}]})";
+  "accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(count) + R"(,"type":"VEC3"}])");
 }
 
 struct Case {
@@ -31,6 +37,16 @@
   // "increase" and "increasing".
   const char* problem; ///< part of the error line
 };
+
+/// Expects r to be a refusal: exit 1 and an error that names problem. The command goes into every
+/// message, because a failure is reported at a line in here and not at the caller's.
+void ExpectRefusal(const RunResult& r, const std::string& command, const std::string& problem) {
+  EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+  // A result of 0 from rfind with start 0 means the text begins with the prefix, so nothing may
+  // be printed ahead of the error.
+  EXPECT_EQ(r.err.rfind("tolvarin: error: ", 0), 0u) << command << ": " << r.err;
+  EXPECT_NE(r.err.find(problem), std::string::npos) << command << ": " << r.err;
+}
 
 class SceneFileTest : public ToolTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -63,11 +79,7 @@
         std::vector<std::string>{"import", "examples/flight.scr", "-o", "scene/out.gltf", "--scene", "scene/scene.gltf"},
         std::vector<std::string>{"cameras", "scene/scene.gltf"}}) {
     const RunResult r = Tool(args);
-    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
-    // A result of 0 from rfind with start 0 means the text begins with the prefix, so nothing may
-    // be printed ahead of the error.
-    EXPECT_EQ(r.err.rfind("tolvarin: error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(GetParam().problem), std::string::npos) << args[0] << ": " << r.err;
+    ExpectRefusal(r, args[0], GetParam().problem);
     EXPECT_EQ(r.out, "");
     // Compared after each command, so a leftover is reported under the command that made it.
     EXPECT_EQ(Snapshot(work), before);
@@ -78,10 +90,10 @@
 // a general failure to load.
 constexpr const char* kOutside = "buffers[0].uri";
 
-// The accessor case swaps the nine characters "count":1 for "count":2, so two VEC3 values need 24
-// bytes of a 12-byte view. The last case has matching sizes, 8 bytes for two times and 24 for two
-// translations, so only the order of the times is at issue. The last field of each case becomes
-// part of no name; the first one does, so it must be unique and alphanumeric.
+// The accessor case asks for two VEC3 values, which need 24 bytes of a 12-byte view. The last case
+// has matching sizes, 8 bytes for two times and 24 for two translations, so only the order of the
+// times is at issue. The last field of each case becomes part of no name; the first one does, so
+// it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileTest,
     ::testing::Values(Case{"ParentFolder", SceneWithBuffer("../outside.bin"), kOutside},
@@ -89,19 +101,15 @@
                       Case{"AbsolutePath", SceneWithBuffer("@ABSOLUTE@"), kOutside},
                       Case{"LinkOutOfTheFolder", SceneWithBuffer("link.bin"), kOutside},
                       Case{"BadJson", "{\"asset\":{\"version\":\"2.0\"},", "scene.gltf"},
-                      Case{"AccessorOutOfBounds",
-                           SceneWithBuffer("inside.bin").replace(SceneWithBuffer("inside.bin").find("\"count\":1"), 9, "\"count\":2"),
-                           "accessor 0"},
+                      Case{"AccessorOutOfBounds", SceneWithBuffer("inside.bin", 2), "accessor 0"},
                       Case{"KeyTimesNotIncreasing",
-                           R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
-  "nodes":[{"name":"Cam","camera":0}],
-  "cameras":[{"type":"perspective","perspective":{"yfov":0.8,"znear":0.1}}],
+                           CameraScene(R"(
   "buffers":[{"byteLength":32,"uri":"data:application/octet-stream;base64,AACAPwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}],
   "bufferViews":[{"buffer":0,"byteLength":8},{"buffer":0,"byteOffset":8,"byteLength":24}],
   "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
                {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}],
   "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],
-                 "samplers":[{"input":0,"output":1}]}]})",
+                 "samplers":[{"input":0,"output":1}]}])"),
                            "increas"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -114,9 +122,7 @@
   // Both GLB files exist by now, so a difference later can only come from the export.
   const auto before = Snapshot(work);
   const RunResult r = Tool({"export", "cut.glb", "out.scr"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("tolvarin: error: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("cut.glb"), std::string::npos) << r.err;
+  ExpectRefusal(r, "export", "cut.glb");
   EXPECT_EQ(Snapshot(work), before);
 }
 
